Some checks in the width tests can pass although they measured nothing useful. If settings meant for the middle of a render fall between two blocks, they are silently dropped. A NaN in a processed buffer can slip past the checks that look for a largest value. A comparison with no samples to look at counts as a perfect match. Each of these should fail the test, with a message that gives the block size, sample position or lengths involved, and the parameter values where a render is at fault. Renders that are sound today must keep passing.

The helpers in this test file have preconditions that exist only as comments. The one in renderWith says so openly: the later settings take effect only if a block starts exactly at half the input's length, and otherwise they are passed over without any failure. A test that means to move the crossovers mid-render would then measure a render in which they stay put. Nothing would say so, and the test would most likely still pass, because it becomes an easier test.

Take 48000 samples, a block size of 512 and later settings of xover1 at 450 and xover2 at 1800. The middle is sample 24000, but blocks start at 23552 and 24064, so the condition in the callback is never true. Today renderWith returns the buffer as if all were well. With the check in place, the test fails with "no block of 512 samples starts at 24000, so these are not applied: xover1=450.0 xover2=1800.0". With 32768 samples the middle is 16384, which is 32 times 512, and the check is satisfied.

I test this with a remainder before the render starts. The alternative is a flag that the callback sets when it reaches the middle, but that needs more state for the same answer: fixture::render is given a single block size here, so blocks start at its multiples. The check applies only when later is not empty, because a render without later settings may use any block size and length.

The second gap is NaN. The band solo test collects largestStep with std::max, and std::max (largest, x) returns its first argument when x is NaN, because the comparison with NaN is false. Suppose largestStep is 0.005 and one output sample is NaN. Both differences that involve this sample are NaN, largestStep stays at 0.005, and the limit of 0.012 is met. A processor that emits a NaN for a moment during the switch could therefore pass the very check that looks for a step. Other measurements of a largest value probably share this weakness.

I could repair each maximum separately, but then every new measurement would have to remember it. It is simpler to inspect the rendered buffer once. renderWith does this for whatever it returns, and the band solo test, which drives the processor itself, does it explicitly. The inspection also rejects infinities, since no finite input at these levels should produce one. It stops at the first bad sample, because a NaN caught in a filter state would otherwise produce thousands of identical messages.

A failure raised inside a helper points at the helper's line, which does not tell which of many renders went wrong. The message therefore lists the parameter ids with their values, or says "defaults" for an empty list. Printing the Settings list through GoogleTest directly would show the const char* ids with their addresses, which is noise. In the band solo test the message lists shaped, the values in force before the switch, and the sample index shows whether the bad sample lies before or after it.

The third gap is in largestDifference. Its length comes from a, and the comment merely asks that b be at least as long. If b is shorter, the loop reads past its end. If start equals the length of a, the loop does not run and the result is 0.0, which fixture::decibels turns into minus infinity, so any upper limit is met. Both cases now record a failure that gives the two lengths and the start. The function still returns 0.0 then; that is harmless, because the recorded failure already fails the test. A longer b remains allowed, as the comment promises.

None of this loosens a limit or alters the audio that a render produces. I use non-fatal failures throughout, as fixture::setParameter does, because the fatal assertions cannot be used in functions that return a value. What has to hold is that the existing tests still pass: the renders with later settings must have a middle that fits their block size, and the processor must produce finite output. I expect both, and running the suite settles it.

@@ -23,6 +23,31 @@
     using Settings = std::vector<std::pair<const char*, float>>;
     constexpr double rate = 48000.0;
 
+    // Names the parameter values of a render in failure messages.
+    std::string describe (const Settings& settings)
+    {
+        std::string text;
+
+        for (const auto& [id, value] : settings)
+            text += std::string (" ") + id + "=" + juce::String (value, 1).toStdString();
+
+        return text.empty() ? std::string (" defaults") : text;
+    }
+
+    // Reports the first NaN or infinite sample. std::max passes over a NaN, so a check on a largest
+    // value would not notice one.
+    void expectFinite (const fixture::Buffer& buffer, const Settings& settings)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                {
+                    ADD_FAILURE() << "channel " << ch << " holds " << buffer.getSample (ch, i) << " at sample " << i
+                                  << ", rendered with" << describe (settings);
+                    return;
+                }
+    }
+
     // later: settings taken up from the block that starts at the input's middle.
     fixture::Buffer renderWith (const Settings& settings, const fixture::Buffer& input, int blockSize = 512,
                                 const Settings& later = {}, double sampleRate = rate)
@@ -37,15 +62,22 @@
         // with the same automation come out alike.
         processor.setNonRealtime (true);
         processor.prepareToPlay (sampleRate, blockSize);
-        return fixture::render (processor, input, blockSize, [&] (int start)
-        {
-            // The later settings take effect only if a block starts exactly at half the length, so
-            // that half must be a multiple of blockSize: 32768 / 2 = 16384 = 32 * 512 works. With
-            // a length that does not fit, they would be passed over without any failure.
-            if (start == input.getNumSamples() / 2)
+
+        // The later settings take effect only if a block starts exactly at half the length, so that
+        // half must be a multiple of blockSize: 32768 / 2 = 16384 = 32 * 512 works.
+        const auto middle = input.getNumSamples() / 2;
+        EXPECT_TRUE (later.empty() || middle % blockSize == 0)
+            << "no block of " << blockSize << " samples starts at " << middle << ", so these are not applied:" << describe (later);
+
+        auto output = fixture::render (processor, input, blockSize, [&] (int start)
+        {
+            if (start == middle)
                 for (const auto& [id, value] : later)
                     fixture::setParameter (processor, id, value);
         });
+
+        expectFinite (output, settings);
+        return output;
     }
 
     // Works on its own copy of the list, so a shared one such as shaped stays unchanged. The
@@ -124,9 +156,17 @@
     // Returns the largest absolute sample difference as a linear value, so callers convert it to
     // decibels. With monoSum it compares left plus right, which a change made purely to the side
     // leaves alone; without it, it compares the channels one by one. The length comes from a, so b
-    // must be at least as long. Samples before start are ignored.
+    // must be at least as long. Samples before start are ignored, but some must remain: a
+    // comparison of nothing would give 0, which reads as sameness.
     double largestDifference (const fixture::Buffer& a, const fixture::Buffer& b, int start, bool monoSum)
     {
+        if (b.getNumSamples() < a.getNumSamples() || start >= a.getNumSamples())
+        {
+            ADD_FAILURE() << "cannot compare " << a.getNumSamples() << " samples with " << b.getNumSamples()
+                          << " from sample " << start;
+            return 0.0;
+        }
+
         double largest = 0.0;
 
         for (int i = start; i < a.getNumSamples(); ++i)
@@ -454,6 +494,7 @@
         for (int i = 256 * 80 - 10; i < 256 * 90; ++i)
             largestStep = std::max (largestStep, (double) std::abs (output.getSample (ch, i) - output.getSample (ch, i - 1)));
 
+    expectFinite (output, shaped);
     EXPECT_LT (largestStep, 0.012);
     // Measured from 40 blocks after the switch, about 0.21 s later, when the ramp should be long
     // over.
